GetObjetX holds an object with an extreme shift at the end of the 32-bit range, but the code around it does not. A displaced head, the edges of a hit span, the middle tick of an object and the step offsets on a grid staff can still overflow. An object far to the right may then be taken for one on the left, or a search may stop too early. Please make these positions and ticks stop at the nearer end of the range, and make searches and hit tests judge such objects by their true side. Results for ordinary scores must not change.

GetObjetX already treats overflow as an error worth handling. It adds the object's shift to TimeToX in 64 bits and clamps the sum, and its comment says that an extreme shift cannot wrap round. That promise ends with the function. GetObjetHeadX takes the clamped 32-bit answer and adds or subtracts HeadWidth in 32 bits, so a value sitting exactly at the end of the range is the one most likely to overflow on the next step. Signed overflow is undefined in C++, and in practice the value usually wraps to the other side.

An example shows the damage. Suppose TimeToX gives 500, the shift is 2147483647, the head is displaced with the stem up, and the head width is 10. GetObjetX clamps 2147484147 to 2147483647. GetObjetHeadX then adds 10, and with the usual wrap the result is -2147483639. FindObjetBeforeX called with x = 41 asks whether that head is at or past 41, finds that it is not, and records the object as lying before the point, although it lies as far to the right as the axis can express.

The mirrored case is worse for the scan. With TimeToX at 5 and a shift of -2147483648, the sum is -2147483643, which still fits. If the stem is down, the head moves 10 to the left, which gives -2147483653 and wraps to 2147483643. That value is past any ordinary x, so the loop breaks there and the objects after it are never considered. A single badly shifted object therefore hides its later neighbours from the search.

The smallest repair would be to clamp again inside GetObjetHeadX. That removes the wrap, but it stacks one clamp on another. An object whose true x is 1000 past the upper end, with its head displaced to the left by 10, would get a head at 2147483637, a position where nothing really stands. I prefer to compute in 64 bits throughout and to narrow once, at the point where a 32-bit answer leaves the file's own code.

So the position rules move into two local functions, ObjetXWide and HeadXWide, which return int64_t. GetObjetX and GetObjetHeadX become their saturated forms, through a small Saturate function that holds the existing std::clamp expression. The formulas stay as they are, including the branch for a rest that fills its bars and the comment with its worked values: start 100, run 200 and a time signature width of 20 still give 210. Signatures and return types do not change, so callers such as the slur geometry and the chain stems compile as before.

The rest branch gains something too. Its run is a difference between two bar positions, and its result is a sum of a start and a half width, both taken in 32 bits today. Making start and run 64-bit widens the whole expression without changing how the division by 2 truncates. I do not expect real bars to reach that limit, but leaving one branch of the same function in narrow arithmetic would make the promise of a wide result false.

Inside the file, comparisons should use the wide values rather than the saturated ones. FindObjetBeforeX then compares the true head with x. In the first example HeadXWide gives 2147484157, which is past 41, so the scan stops as it should. In the mirrored example it gives -2147483653, which is left of x, so the object becomes the candidate and the loop goes on to the next closing object.

FindNearestObjet already widens before it subtracts, but it widens the result of GetObjetHeadX, which may be wrapped by then. Taking HeadXWide there gives the real distance. It also avoids an artificial tie: two undisplaced objects that lie past the end by different amounts are both clamped to the same value today, so their horizontal distances are equal and y decides between them. With the wide positions, the horizontally nearer one wins, which is what the comment on dx and y describes.

HitTestObjet has the same weakness at the edges of its spans. For an ordinary staff, a head at 2147483640 with width 10 and a point at x = 2147483645 should be a hit. Today the right edge is computed as 2147483650 in 32 bits, wraps to a negative number, and the test fails. On a tempo staff, the left edge can underflow in the same way. Declaring ox and head as int64_t from the wide functions is enough, because the comparisons that follow are then carried out in 64 bits. An object that really lies past the range is simply not hit, since x cannot reach it.

Ticks need the same care in three places. GetMidTimeBeforeX adds half the duration to the start tick in 32 bits. A start of 2147400000 with a duration of 200000 would give 2147500000, which wraps to -2147467296. The saturated answer is 2147483647. This needs an object whose end is itself past the last tick, so it is a backstop rather than a common case. The documented -1 for no usable object keeps its meaning, because the early return that produces it stays in place.

On a grid staff, the hit test looks ahead by step / 2 - 1 and PointToTime answers t + step / 4. XToTime goes on past the last bar, so a far point can give a large t. With t = 2147480000 and a step of 40320, PointToTime computes 2147490080, which wraps to -2147477216, and the look-ahead gives 2147500159, which wraps as well. Both now stop at 2147483647. For t = 960 and the same step they still give 11040 and 21119.

I considered rejecting extreme positions with an error value instead. That does not fit here: an x of -1 is a perfectly good coordinate, so GetObjetX and GetObjetHeadX have no spare value to signal with, and their callers use the result directly in arithmetic. Saturation is also the convention GetObjetX already follows. It has a limit that should be stated plainly: the chain stem code adds a head width to the answer of GetObjetHeadX, and that sum remains the caller's own responsibility.

The wide functions make the same calls in the same order as the present ones, so the scan does no extra work. For positions and ticks well inside the range, the 64-bit sum equals the 32-bit one and Saturate returns it unchanged. The existing tests, which for example expect FindObjetBeforeX at 41 to answer 1, should therefore hold without any adjustment.

A test should pin down both directions of the displaced head. With the shift at its largest and the stem up, GetObjetHeadX should return 2147483647 and FindObjetBeforeX at a small x should not choose that object. With the shift at its smallest and the stem down, GetObjetHeadX should return -2147483648 and a later object left of x should still be found. A hit on a head whose right edge passes 2147483647, and a grid point close to the last tick, would cover the spans and the step offsets. One ordinary displaced head in each direction guards the unchanged results.

@@ -32,35 +32,14 @@
   return bars && b >= 0 && b < std::min<int>((*score)->barTableCount, MesureTableCount(h)) ? bars[b].timeSigWidth : 0;
 }
 
-// The kind's answer for object i at its start tick; 0 without a handler or
-// an object. The handler gets a copy: it may mark the display bytes.
-int32_t PositionFrom(ObjetYProc proc, Portee staff, int i) {
-  if (!proc || i < 0 || i >= (*staff)->objectCount) return 0;
-  PorteeObjet object = Objets(staff)[i];
-  return proc(staff, GetObjetTime(staff, i), i, &object, object.display);
-}
-
-int32_t SecondPosition(Portee staff, int i) { return PositionFrom((*staff)->handlers.objetY2Proc, staff, i); }
-
-// The first index of the chord group that holds object i.
-int GroupStart(const PorteeObjet* objects, int i) {
-  while (i > 0 && !ClosesChord(objects[i - 1])) --i;
-  return i;
-}
-
-// The chord-closing object of the group that starts at or after i.
-int GroupEnd(const PorteeObjet* objects, int count, int i) {
-  while (i < count - 1 && !ClosesChord(objects[i])) ++i;
-  return i;
-}
-
-}  // namespace
-
-int32_t GetObjetYByIndex(Portee staff, int i) { return PositionFrom((*staff)->handlers.objetYProc, staff, i); }
-
-int32_t GetObjetYByIndex2(Portee staff, int i) { return SecondPosition(staff, i); }
-
-int32_t GetObjetX(Portee staff, int i) {
+// The value itself when it fits in 32 bits, otherwise the nearer end of the range.
+int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Object i's x before it is narrowed to 32 bits. The searches and hit tests compare this value, so
+// an object that an extreme shift carries past either end still counts as lying on that side.
+int64_t ObjetXWide(Portee staff, int i) {
   Partition score = (*staff)->score;
   const int32_t t = GetObjetTime(staff, i);
   const int b = std::max(0, GetMesureAtTime(score, t));
@@ -71,25 +50,58 @@
     // attributes and the end of the joined run.
     int e = b;
     while (IsMesureJoinedToNext(score, e)) ++e;
-    const int32_t start = GetMesureXBase(score, b);
-    const int32_t run = GetMesureXBase(score, e + 1) - start;
+    const int64_t start = GetMesureXBase(score, b);
+    const int64_t run = GetMesureXBase(score, e + 1) - start;
     // With start 100, run 200 and a time signature width of 20 this gives 210, the middle of the
     // span from 120 to 300.
     return start + (run + BaseTimeSigWidth(score, b)) / 2;
   }
-  // The sum is taken in 64 bits and clamped, so an extreme shift cannot wrap round.
-  const int64_t x = int64_t{TimeToX(score, t)} + GetObjetXShift(staff, i);
-  return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
-}
-
-int32_t GetObjetHeadX(Portee staff, int i) {
-  int32_t x = GetObjetX(staff, i);
+  return int64_t{TimeToX(score, t)} + GetObjetXShift(staff, i);
+}
+
+// The x of object i's head, likewise before it is narrowed.
+int64_t HeadXWide(Portee staff, int i) {
+  int64_t x = ObjetXWide(staff, i);
   const PorteeObjet& o = Objets(staff)[i];
   // A displaced head moves one head width, to the left when the stem is down and to the right
   // otherwise.
   if ((o.flags & kHeadShifted) || (o.flags2 & 1)) x += (o.flags & kStemDown) ? -HeadWidth(staff) : HeadWidth(staff);
   return x;
 }
+
+// The kind's answer for object i at its start tick; 0 without a handler or
+// an object. The handler gets a copy: it may mark the display bytes.
+int32_t PositionFrom(ObjetYProc proc, Portee staff, int i) {
+  if (!proc || i < 0 || i >= (*staff)->objectCount) return 0;
+  PorteeObjet object = Objets(staff)[i];
+  return proc(staff, GetObjetTime(staff, i), i, &object, object.display);
+}
+
+int32_t SecondPosition(Portee staff, int i) { return PositionFrom((*staff)->handlers.objetY2Proc, staff, i); }
+
+// The first index of the chord group that holds object i.
+int GroupStart(const PorteeObjet* objects, int i) {
+  while (i > 0 && !ClosesChord(objects[i - 1])) --i;
+  return i;
+}
+
+// The chord-closing object of the group that starts at or after i.
+int GroupEnd(const PorteeObjet* objects, int count, int i) {
+  while (i < count - 1 && !ClosesChord(objects[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+int32_t GetObjetYByIndex(Portee staff, int i) { return PositionFrom((*staff)->handlers.objetYProc, staff, i); }
+
+int32_t GetObjetYByIndex2(Portee staff, int i) { return SecondPosition(staff, i); }
+
+// Both positions are narrowed once, after the last sum, so neither an extreme shift nor the head
+// width added to it can wrap round.
+int32_t GetObjetX(Portee staff, int i) { return Saturate(ObjetXWide(staff, i)); }
+
+int32_t GetObjetHeadX(Portee staff, int i) { return Saturate(HeadXWide(staff, i)); }
 
 // Returns the last chord-closing object whose head lies left of x, or -1. The scan stops at the
 // first closing head at or past x.
@@ -106,7 +118,7 @@
   // the last object is still examined.
   for (int i = std::max(0, k - 1); i < count; ++i) {
     if (!ClosesChord(Objets(staff)[i])) continue;
-    if (GetObjetHeadX(staff, i) >= x) break;
+    if (HeadXWide(staff, i) >= x) break;
     found = i;
   }
   return found;
@@ -117,7 +129,8 @@
 int32_t GetMidTimeBeforeX(Portee staff, int32_t x) {
   int i = FindObjetBeforeX(staff, x);
   if (i < 0 || i >= (*staff)->objectCount - 1) return -1;
-  return GetObjetTime(staff, i) + Objets(staff)[i].duration / 2;
+  // A middle past the last 32-bit tick stops there; wrapped round, it would be a negative tick.
+  return Saturate(int64_t{GetObjetTime(staff, i)} + Objets(staff)[i].duration / 2);
 }
 
 int FindNearestObjet(Portee staff, int32_t x, int32_t y) {
@@ -133,7 +146,7 @@
   int best = i;
   int64_t bestDx = INT64_MAX, bestDy = INT64_MAX;
   for (int k = first; k <= last; ++k) {
-    const int64_t dx = std::llabs(static_cast<int64_t>(GetObjetHeadX(staff, k)) - x);
+    const int64_t dx = std::llabs(HeadXWide(staff, k) - x);
     // Horizontal distance decides first and y only breaks ties, so a farther head is dropped
     // before its handler is called. On a full tie the earlier object stays.
     if (dx > bestDx) continue;
@@ -155,7 +168,7 @@
   if ((*staff)->kind == kPorteeGrid) {
     const int b = std::max(0, GetMesureAtTime(score, t));
     const int32_t step = GetMesureLength(score, b) / std::max(1, GetMesureBeatGrouping(score, b));
-    const int i = GetObjetAtTime(staff, t + step / 2 - 1);
+    const int i = GetObjetAtTime(staff, Saturate(int64_t{t} + step / 2 - 1));
     int32_t box[4];
     ObjetBoxProc boxOf = (*staff)->handlers.objetBoxProc;
     if (i >= 0 && i < count && Objets(staff)[i].pitch >= 0 && boxOf && boxOf(staff, i, box) && box[0] <= x &&
@@ -164,13 +177,14 @@
   } else if ((*staff)->kind == kPorteeTempo) {
     const int i = FindNearestObjet(staff, TimeToX(score, t), y);
     if (i >= 0 && i < count) {
-      const int32_t ox = GetObjetX(staff, i);
+      // In 64 bits the edges of the span cannot wrap round, here and for the head below.
+      const int64_t ox = ObjetXWide(staff, i);
       if (ox - HeadWidth(staff) <= x && x <= ox + HeadWidth(staff)) hit = i;
     }
   } else {
     const int i = FindNearestObjet(staff, x, y);
     if (i >= 0 && i < count) {
-      const int32_t head = GetObjetHeadX(staff, i);
+      const int64_t head = HeadXWide(staff, i);
       // Here y helps choose among chord members but does not limit the hit; the grid branch tests
       // a full box instead.
       if (head <= x && x <= head + HeadWidth(staff)) hit = i;
@@ -188,7 +202,8 @@
   if (onBarStart) *onBarStart = false;
   if ((*staff)->kind == kPorteeGrid) {
     const int32_t step = GetMesureLength(score, b) / std::max(1, GetMesureBeatGrouping(score, b));
-    return t + step / 4;
+    // A point far past the last bar answers the last 32-bit tick at most.
+    return Saturate(int64_t{t} + step / 4);
   }
   const int hit = HitTestObjet(document, staff, x, y);
   if (hit >= 0) return GetObjetTime(staff, hit);
